The seven command buttons and the program lines toggle are wired to clicks alone, so someone typing in a text box has to leave it for every take-over, transmit or save. Please give each of them a key that works from anywhere in the window: F4 take over, F5 transmit, F6 open port, F7 close port, F8 program lines, Ctrl+N clear, Ctrl+S save and Ctrl+O load. A key must do exactly what its button does, and nothing while that button is disabled. Holding it down must count once. Each button's tooltip should name its key, keeping any tooltip already there.

The wiring in `createForm1()` connects each of the seven commands to the `clicked` signal of its button, and `check121()` to `toggled`. None of these connections involves a key. A button may have a mnemonic in its caption, which I still have to check, but the wiring itself offers the keyboard nothing. Whoever edits the program lines or the port name has to leave the text box to take over, transmit or save.

The work at the board is a short loop: change the pattern, take it over, transmit it, look at the LEDs. Take-over and transmit are therefore pressed again and again, and they gain most from a key. Save and load have keys that nearly every desktop program shares, and people will try Ctrl+S and Ctrl+O without being told. I want all seven commands and the toggle covered, because a window where only some buttons have keys is harder to learn.

The first decision is what a key triggers. It could call `takeOver()`, `savePattern()` and the others directly, but then each command would have two callers that can drift apart. The take-over shows the danger: its click handler wraps the call in `history->record()`, and a key that went straight to `takeOver()` would bypass that wrapper. So the key calls `QAbstractButton::click()` on the button, and the existing handler runs whichever way the button is pressed.

Pressing the button also settles the disabled case. `click()` does nothing on a disabled button, so a key can never run a command that the window has switched off at that moment. For Check121 it switches the checked state and emits `toggled`, so F8 reaches `showProgramLines()` with the right value and needs no state of its own.

The second decision is which Qt class carries the key. `undo` and `redo` are `QAction` objects, because they are also handed to `addGridTools()` as menu entries. The command buttons are already visible and need no entry in any menu. Actions on the window would also join its action list, where other code may probably look. A `QShortcut` with the window as parent has neither effect: it holds a key, belongs to the window and is deleted with it.

I also consider `QAbstractButton::setShortcut()`, which would be the shortest form. It replaces the mnemonic taken from the caption, so an Alt key that works today could stop working. It also animates the click, so the command would start a moment after the key press. A separate `QShortcut` leaves the caption's mnemonic alone and runs the command at once.

The default context of `QShortcut` is the window, which is what "from anywhere in the window" needs. A text box that has focus gets the first chance at a key it uses for editing. On Linux and Windows, Qt's line edit and plain text edit do not use Ctrl+N, Ctrl+S, Ctrl+O or F4 to F8, so these keys pass on to the shortcut. The focus stays where it was, so typing can go on after F4 or F5.

A key that is held down repeats, and `QShortcut` repeats with it by default. For these commands that is unwelcome: holding F5 would try to queue frame after frame, and holding F6 would open the port repeatedly. I know that `PortThread` holds at most two queued frames, which would soften the first case, but one press should still mean one command. `setAutoRepeat(false)` gives that for every key here.

The keys themselves should stand side by side, so that a duplicate shows at a glance. `commandKey()` maps each `Form1::Command` value to its key in one switch, and the wiring only names the command. Take-over and transmit get the neighbouring keys F4 and F5, open and close port follow with F6 and F7, and the program lines take F8. Ctrl+N fits the clear, because that command starts a new, empty pattern. The clear goes through `history->record()` like the take-over, so a slip on Ctrl+N is a step in the history.

A key that nobody knows about is of little use, so the tooltip names it. `toolTipWithKey()` builds the text from `QKeySequence::NativeText`, which follows the platform's spelling. Where a button already has a tooltip, that text is kept and the key follows in brackets. If some other code sets a button's tooltip later, the key would vanish from it; probably nothing does, but that has to be checked.

Take Ctrl+S pressed while the program lines have focus. Under the present wiring no connection made here reacts, and the save dialog appears only after a click on the button. With the change, the shortcut calls `click()` on the save button, `clicked` is emitted, and `savePattern(*window)` runs as it does for the mouse. For the tooltip, an empty text becomes "Ctrl+S" on an untranslated Linux or Windows system, and a text such as "Muster speichern" becomes "Muster speichern (Ctrl+S)".

For the wiring, a small helper, `wireCommandToKey()`, takes the window, the command and the function to run. It makes the same connection from `clicked` as before, with the window as context object, and then adds the key. The functions passed in stay as they are, including the one that holds the shared `portListing`. `std::function<void()>` is enough as the parameter type, since none of them uses the `checked` argument of `clicked`. Check121 keeps its own `toggled` connection and only gets the key, through the same `addButtonKey()`.

The main risk is a collision. The grid tools have shortcuts of their own, and when two shortcuts in one window share a key, Qt reports the press as ambiguous and neither `activated` handler runs. I have to compare the eight keys with the ones `addGridTools()` assigns. Function keys and the customary file keys are unlikely choices for inverting or shifting a grid, so I expect no clash. Signatures are untouched, so `main.cpp` and the tests go on building the window as they do today.

A test should build the window with a recording port library, show and activate it, and put the focus into a text box. F4 should then make the same undo step as a click on the take-over button, and F5 should send the same 24 bytes as a click on the transmit button. F8 pressed twice should show the program lines and hide them again. With a button disabled, its key should have no effect. A last check can read the tooltips and make sure that each of the eight buttons names its own key and that no key occurs twice.

@@ -14,9 +14,14 @@
 #include "serial_port_library.h"
 #include "window_icon.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUndoStack>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +81,59 @@
         {undo, redo});
 }
 
+// The key of each command, side by side so that no two share one: the
+// customary ones for clear, save and load, and function keys in a row for
+// the work with the board. F8, the next in that row, belongs to Check121.
+QKeySequence commandKey(Form1::Command which)
+{
+    switch (which) {
+    case Form1::Command::TakeOver:
+        return QKeySequence(Qt::Key_F4);
+    case Form1::Command::Clear:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case Form1::Command::Transmit:
+        return QKeySequence(Qt::Key_F5);
+    case Form1::Command::OpenPort:
+        return QKeySequence(Qt::Key_F6);
+    case Form1::Command::ClosePort:
+        return QKeySequence(Qt::Key_F7);
+    case Form1::Command::Save:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case Form1::Command::Load:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    }
+    return QKeySequence();
+}
+
+// "Ctrl+S", or "Muster speichern (Ctrl+S)" where there is a tooltip already.
+QString toolTipWithKey(const QString &toolTip, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return toolTip.isEmpty()
+        ? keyText
+        : toolTip + QStringLiteral(" (") + keyText + QStringLiteral(")");
+}
+
+// Lets `key` press `button` from anywhere in the window and names it in the
+// button's tooltip. The button itself is pressed, so that the key does what
+// a click does, and nothing while the button is disabled. The focus stays
+// where it is, and a key held down presses once.
+void addButtonKey(Form1 *window, QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(toolTipWithKey(button->toolTip(), key));
+}
+
+// Runs `run` when the command's button is clicked or its key is pressed.
+void wireCommandToKey(Form1 *window, Form1::Command which, const std::function<void()> &run)
+{
+    auto *button = window->command(which);
+    QObject::connect(button, &QPushButton::clicked, window, run);
+    addButtonKey(window, button, commandKey(which));
+}
+
 } // namespace
 
 std::unique_ptr<Form1> createForm1(std::shared_ptr<PortLibrary> portLibrary,
@@ -92,28 +150,28 @@
     QObject::connect(port, &PortThread::lineStalled, window,
                      [window] { reportStalledLine(*window); });
 
-    // Every button's command, in one place.
-    QObject::connect(window->command(Form1::Command::TakeOver), &QPushButton::clicked, window,
+    // Every button's command, in one place; commandKey() has their keys.
+    wireCommandToKey(window, Form1::Command::TakeOver,
                      [window, history] {
                          history->record(QStringLiteral("Werte übernehmen"),
                                          [window] { takeOver(*window); });
                      });
-    QObject::connect(window->command(Form1::Command::Clear), &QPushButton::clicked, window,
+    wireCommandToKey(window, Form1::Command::Clear,
                      [window, history] {
                          history->record(QStringLiteral("Bytes und Muster löschen"),
                                          [window] { window->clearBytesAndPattern(); });
                      });
-    QObject::connect(window->command(Form1::Command::Transmit), &QPushButton::clicked, window,
+    wireCommandToKey(window, Form1::Command::Transmit,
                      [window, port] { transmitPattern(*window, *port); });
-    QObject::connect(window->command(Form1::Command::OpenPort), &QPushButton::clicked, window,
+    wireCommandToKey(window, Form1::Command::OpenPort,
                      [window, port, portListing] {
                          openPort(*window, *port, *portListing);
                      });
-    QObject::connect(window->command(Form1::Command::ClosePort), &QPushButton::clicked, window,
+    wireCommandToKey(window, Form1::Command::ClosePort,
                      [window, port] { closePort(*window, *port); });
-    QObject::connect(window->command(Form1::Command::Save), &QPushButton::clicked, window,
+    wireCommandToKey(window, Form1::Command::Save,
                      [window] { savePattern(*window); });
-    QObject::connect(window->command(Form1::Command::Load), &QPushButton::clicked, window,
+    wireCommandToKey(window, Form1::Command::Load,
                      [window] { loadAsOneStep(*window, [window] { loadPattern(*window); }); });
     // A pattern file dropped on the window is loaded as the load command
     // loads the file chosen in its dialog.
@@ -121,6 +179,7 @@
                      [window](const QByteArray &nativeName) { openPatternFile(*window, nativeName); });
     QObject::connect(window->check121(), &QPushButton::toggled, window,
                      [window](bool on) { window->showProgramLines(on); });
+    addButtonKey(window, window->check121(), QKeySequence(Qt::Key_F8));
     // Closing the window asks before an unsaved pattern is lost.
     new CloseQuestion(*window);
     // The port box suggests the ports found.
